The network error for a task that produced no result is written out twice, once for a task that throws and once for a slot that was never filled. Define its message prefix and suggestion in a single place so the two cannot drift apart. Results and texts must stay the same.

Two places build the same error by hand. The completion handler in `start` wraps `SearchError::network` with the prefix "任务执行失败: " and the suggestion "请重试" when a task ends with an exception, and the loop in `wait()` does so again for an empty slot. Only the reason after the prefix differs. The header promises this wording to callers, so rewording one place and missing the other would make two failures of the same kind read differently.

I want one small function in the anonymous namespace that takes the reason and returns a failed `Result<std::string>`. Sharing only the two string literals as constants would still leave the `tl::unexpected` wrapping duplicated. Routing the empty slot through an exception would be a detour, since its reason is already plain text. Because the function returns the full result type, both branches of each decision have the same type. Each if/else then shrinks to a conditional expression inside one `fill` or `push_back` call.

The conditional must stay lazy. `describe(error)` may only run when `error` is set, and an empty slot must not be dereferenced; the conditional operator evaluates just the selected operand, so both conditions hold. `value_or` on the slot would be shorter still, but it would build the error text for every filled slot too. The cost of my form is one extra move of each stored result in `wait()`, which is negligible here.

If a task throws an exception whose reason is "timeout", its slot gets the message "任务执行失败: timeout" with the suggestion "请重试", both before and after. An empty slot yields "任务执行失败: task was never started" with the same suggestion, again unchanged. A successful "abc" is still moved through as it is. A test should pin down the message and suggestion for a throwing task, and check that a successful result and a task's own error both pass through untouched.

@@ -48,15 +48,15 @@
     }
 }
 
+// What a slot yields when its task gave no result of its own.
+Result<std::string> task_failed(const std::string& reason) {
+    return tl::unexpected(SearchError::network("任务执行失败: " + reason, "请重试"));
+}
+
 void start(const std::shared_ptr<OrderedJoin::State>& state, const asio::any_io_executor& executor,
            std::size_t index, OrderedJoin::Task task) {
     auto on_end = [state, index](const std::exception_ptr& error, Result<std::string> result) {
-        if (error) {
-            state->fill(index,
-                        tl::unexpected(SearchError::network("任务执行失败: " + describe(error), "请重试")));
-        } else {
-            state->fill(index, std::move(result));
-        }
+        state->fill(index, error ? task_failed(describe(error)) : std::move(result));
     };
     asio::co_spawn(executor, std::move(task), std::move(on_end));
 }
@@ -90,14 +90,8 @@
     }
     std::vector<Result<std::string>> results;
     results.reserve(state->slots.size());
-    for (auto& slot : state->slots) {
-        if (slot) {
-            results.push_back(std::move(*slot));
-        } else {
-            results.emplace_back(
-                tl::unexpected(SearchError::network("任务执行失败: task was never started", "请重试")));
-        }
-    }
+    for (auto& slot : state->slots)
+        results.push_back(slot ? std::move(*slot) : task_failed("task was never started"));
     co_return results;
 }
 
